When running a program on a pseudo-terminal goes wrong, the helper says too little or nothing. Failures of openpty, fork and typing are reported without a cause, and a failed typing step leaves the program running. Failures to prepare the terminal, or to attach the child to it, are ignored, and a failing waitpid during the run passes unnoticed until the deadline. Each of these should be reported promptly with the system's reason, and no child should outlive a typing failure. If the child cannot be attached, the result should have status 125 and the reason in Err. Successful runs must give the results they give today.

This code drives the end-to-end tests that need a user at a terminal, so its own failures surface as test failures in something else. At present the weak spots fall into three groups: failures thrown without a reason, failures ignored altogether, and one failure that leaves a process behind. I want each of them to point at the terminal setup instead of at the program under test.

The first group is simple. When openpty or fork fails, the exception says "openpty failed" or "fork failed" and drops errno. If the system has run out of pseudo-terminals and errno is ENOSPC, the reader gets "openpty failed" today and will get "openpty failed: No space left on device". The old wording stays as the start of the message and the exception type stays std::runtime_error, so a handler for that type keeps working. A fork failure also leaves master, slave, out and err open, which matters in a test process that goes on to its next case. A small helper, fail, closes the descriptors it is given and then throws.

The reason is passed to fail as text that the caller makes with std::strerror(errno) directly after the failing call. That way the closes inside fail cannot overwrite errno before it is used. The first parameter is a const char* for a similar reason: building a std::string for it could allocate memory before errno is read, as the order in which arguments are evaluated is not fixed. I considered std::system_error, which also derives from std::runtime_error, but a short write has no errno to put in it, and one form of message for all cases is easier to read.

The second group begins with the raw mode and window size set when errorsToTerminal is true. The results of tcgetattr, tcsetattr and the TIOCSWINSZ ioctl are all discarded. If tcgetattr failed, mode would keep its zeroed fields, and those would then be applied to the terminal. If the size were not set, a test that depends on 80 columns would fail on its expected text, with no hint that the terminal was at fault. Throwing at the failing call is right here, because no child exists yet and only master and slave have to be closed.

The child is harder, because it cannot throw into the parent. It ignores the results of setsid, TIOCSCTTY and the three dup2 calls, and goes on to image.Exec() regardless. A program that opens its controlling terminal would then fail for a reason of its own, and a failed dup2 would send a stream to the wrong place. The new code checks each call through a local lambda, must, which writes the name of the call and the reason to the err capture file and ends the child with status 125. Exec already uses 126 for a missing working folder and 127 for a missing program, so 125 does not collide with either.

An alternative is a close-on-exec pipe through which the child reports errno, so that the parent can throw. It would tell a setup failure apart from a program that itself exits with 125. However, it adds another descriptor and another read to a function that already juggles several, and the text in Err makes the cause plain to a person reading the failed test. I think the status and the text are enough.

The message has to reach the caller in both modes. With errorsToTerminal set, r.Err is overwritten with echoed, and anything in the capture file is lost. I write to err rather than to descriptor 2, because descriptor 2 may not be attached yet when a call fails. So the final assignment has to join echoed and the captured text. In a normal run of that mode the program's descriptor 2 is the terminal and the capture file stays empty, so Err is still exactly what the terminal showed.

The third group is typing. If write does not take the whole of typed, the code throws at once while the child is still running, and nobody waits for it. The child may sit waiting for input that never comes. The new code stops and reaps the child first, then closes master, out and err, and then throws. The message gives the step, counted from one since next has already moved on. Suppose the second step has ten bytes and write takes four: today the text is "cannot type on the terminal", and it will be "cannot type on the terminal: step 2: 4 of 10 bytes taken". A negative result gives the errno text instead. The typed text itself stays out of the message, because it may be a password typed at a login prompt.

The waitpid check in the loop only compares done with pid. A result of -1, for instance ECHILD because SIGCHLD is ignored and the child was reaped automatically, is treated like a child that is still running. The loop then spins until the deadline, sends a pointless SIGKILL and calls waitpid again, which fails too. If raw still holds 0 at that point, as it probably does, r.Status becomes 0 and the run looks successful. With the new check the same -1 gives "waitpid failed: No child processes" straight away. I do not kill anything in that case, because the pid no longer belongs to a child of ours.

The deadline and the typing failure both need to kill the child and collect it, so one helper, stop, serves both. It retries waitpid on EINTR and starts its status at SIGKILL, which Linux decodes as a death by signal 9. A child killed at the deadline therefore still yields 137, even if waitpid has nothing to give. If the child exits by itself just before the kill, its true status is returned, as now.

An empty step needs care, because it is a legitimate way to wait without typing. Today the typed.empty() test skips the write. In the new form a continue takes the inner loop on to the next step, which is equivalent because nothing follows the write in that loop.

Most of these failures are awkward to provoke without changing limits for the whole test process. A worthwhile test could lower the descriptor limit so that openpty fails, then check that the message goes beyond "openpty failed" and that a later run succeeds. Another could ignore SIGCHLD around a short run and expect an exception well before the deadline. The existing end-to-end tests already cover the ordinary paths and should pass unaltered, since every new branch is taken only after a system call has failed or fallen short.

@@ -16,13 +16,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
+
+// Closes the descriptors and throws. The caller passes the reason as text, made right after the
+// failing call, so the closes here cannot overwrite errno first.
+[[noreturn]] void fail(const char* what, const std::string& reason, std::initializer_list<int> fds) {
+  for (const int fd : fds) ::close(fd);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Kills the child, reaps it and returns its wait status.
+int stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // The wait status of a killed child, which stands if waitpid has none to give.
+  int raw = SIGKILL;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
 
 // Everything written to the capture file so far, leaving its offset alone.
 std::string peek(int fd) {
@@ -42,18 +62,24 @@
                      const std::vector<TerminalStep>& steps, std::string& echoed, bool errorsToTerminal) {
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty failed", std::strerror(errno), {});
   if (errorsToTerminal) {
     // Raw, so the bytes shown are the bytes written; 80 columns, as a
     // common terminal.
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    if (::tcgetattr(slave, &mode) != 0) {
+      fail("cannot read the terminal's settings", std::strerror(errno), {master, slave});
+    }
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) {
+      fail("cannot make the terminal raw", std::strerror(errno), {master, slave});
+    }
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    ::ioctl(slave, TIOCSWINSZ, &size);
+    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+      fail("cannot set the terminal's size", std::strerror(errno), {master, slave});
+    }
   }
   const int out = CaptureFile();
   const int err = CaptureFile();
@@ -64,15 +90,22 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed", std::strerror(errno), {master, slave, out, err});
   // setsid comes first because only a session leader without a terminal can take one as its
   // controlling terminal.
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(out, 1);
-    ::dup2(errorsToTerminal ? slave : err, 2);
+    // A failure here ends the child with 125, as Exec uses 126 and 127. The reason goes straight
+    // to the capture file, because descriptor 2 may not be in place yet.
+    auto must = [&](bool ok, const char* what) {
+      if (ok) return;
+      ::dprintf(err, "%s failed: %s\n", what, std::strerror(errno));
+      ::_exit(125);
+    };
+    must(::setsid() >= 0, "setsid");
+    must(::ioctl(slave, TIOCSCTTY, 0) == 0, "taking the controlling terminal");
+    must(::dup2(slave, 0) >= 0, "dup2 for standard input");
+    must(::dup2(out, 1) >= 0, "dup2 for standard output");
+    must(::dup2(errorsToTerminal ? slave : err, 2) >= 0, "dup2 for standard error");
     ::close(master);
     // If the slave already had number 0, 1 or 2, closing it would take away a standard stream.
     if (slave > 2) ::close(slave);
@@ -106,17 +139,26 @@
       // The next step needs its own five seconds, so the mark is cleared.
       shown = false;
       const std::string& typed = steps[next++].Typed;
-      if (!typed.empty() && ::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        throw std::runtime_error("cannot type on the terminal");
+      if (typed.empty()) continue;
+      const ssize_t written = ::write(master, typed.data(), typed.size());
+      if (written != static_cast<ssize_t>(typed.size())) {
+        // A short write sets no errno, so the count is the reason then.
+        const std::string reason =
+            written < 0 ? std::strerror(errno)
+                        : std::to_string(written) + " of " + std::to_string(typed.size()) + " bytes taken";
+        // Otherwise the child could wait forever for the rest of its input.
+        stop(pid);
+        fail("cannot type on the terminal", "step " + std::to_string(next) + ": " + reason, {master, out, err});
       }
     }
     // Checked without blocking, because the loop must go on typing and draining while the child
     // runs.
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
     if (done == pid) break;
+    // No kill here: the pid is no longer known to be our child's.
+    if (done < 0) fail("waitpid failed", std::strerror(errno), {master, out, err});
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
+      raw = stop(pid);
       break;
     }
     pollfd p{master, POLLIN, 0};
@@ -145,8 +187,9 @@
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : (WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1);
   r.Out = ReadCapture(out);
   r.Err = ReadCapture(err);
-  // The capture file stayed empty, as descriptor 2 was the terminal.
-  if (errorsToTerminal) r.Err = echoed;
+  // Descriptor 2 was the terminal, so the capture file is empty unless the child failed before it
+  // could execute the program; then it holds the reason.
+  if (errorsToTerminal) r.Err = echoed + r.Err;
   return r;
 }
 
